When the player goes from one screen to the next and both use the same background music clip, the music jumps back to its beginning, so browsing the menus keeps replaying the opening bars. Let the music carry on from roughly where the previous screen left it. A screen with a different clip should still start from the beginning, and the music and sound switches should work as they do now.

`SoundInitialize` activates the music object and calls `Play()` whenever `isMusicOn` is set. Each screen brings its own `AudioSource`, and a stopped source plays from its `time()`, which is 0 unless something sets it. The main menu and the level selection both call this function, and their scenes probably share one music clip. Nothing hands the playback position from the old source to the new one, so the clip restarts on each visit.

The new source cannot simply ask the old one. By the time the next screen initialises, the scene load has probably destroyed the previous source, and disabling a source stops it and puts its time back to 0. The position therefore has to be noted while the music is still playing. Another way would be a single persistent music source, like the one the clicks use. However, the controllers hold their own `backgroundMusic` reference and probably switch it directly, so the screens have to keep their own sources. Instead I keep a small `eng::System` in `engine.Local`. It belongs to one engine, adds no scene object, and gets a `LateFrame` call before a requested load runs at the end of the frame. `Local` installs it on first use, and `Install` already registers anything derived from `System` with the loop.

The order of calls matters. I call `Play()` first and `SetTime` afterwards, because `Play()` on a source that is already playing starts again from 0 and would discard an earlier seek. The position is restored only when the remembered clip equals the new source's clip and the remembered source is a different one. Calling `SoundInitialize` again on the same source therefore still restarts it, as it does now. The source is remembered even when music is off, because the player may switch it on while that screen is open. `LateFrame` ignores a source that is not playing, so a stopped source never overwrites the remembered position with 0.

Take a 60-second clip that has reached 12.5 seconds when the player opens the level selection. At present the new source starts at 0. With this change it starts at the last noted position, which is 12.5 seconds give or take a frame, depending on whether the audio system advances before or after this `LateFrame`. If the next screen has another clip, the comparison fails and that clip starts at 0, as today. With music on but sound off, the later `SetActive(false)` still silences the source after the seek.

A test should run a few frames on one screen, load a second one with the same clip, and check that its `time()` is near the position noted before the load. A second case should use a different clip and expect 0. A third should initialise the same source twice and expect a restart. It is also worth checking that no existing test expects the menu music at 0 after a screen change.

@@ -4,6 +4,29 @@
 #include "progress/PlayerPrefsController.h"
 
 namespace screen {
+
+namespace {
+
+// Where the music of the last screen had got to. Each screen has its own music source, gone with
+// the screen, so the position is noted every frame while it plays.
+struct MusicPosition final : eng::System {
+    eng::Ref<eng::AudioSource> source;  // the music of the screen shown now
+    eng::AudioClipPtr clip;             // what it last played, and how far (seconds)
+    float position = 0;
+
+    void LateFrame(eng::Engine&) override {
+        const eng::AudioSource* s = source.get();
+        if (!s || !s->isPlaying()) return;
+        clip = s->clip;
+        position = s->time();
+    }
+    // Another screen's source with the same clip goes on from there; any other is left alone.
+    void Resume(const eng::Ref<eng::AudioSource>& next) const {
+        if (clip && clip == next->clip && source != next) next->SetTime(position);
+    }
+};
+
+}  // namespace
 
 void SoundInitialize(eng::Engine& engine, const eng::Ref<eng::AudioSource>& backgroundMusic,
                      const eng::Ref<eng::AudioSource>& buttonClick) {
@@ -16,10 +39,14 @@
     if (prefs.isMusicOn) {
         backgroundMusic->object().SetActive(true);
         backgroundMusic->Play();
+        // After Play(): on a source that already plays, Play() goes back to the start.
+        engine.Local<MusicPosition>().Resume(backgroundMusic);
     } else {
         backgroundMusic->Stop();
         backgroundMusic->object().SetActive(false);
     }
+    // Followed with the music off too: it may be switched on while this screen is open.
+    engine.Local<MusicPosition>().source = backgroundMusic;
     if (prefs.isSoundOn) {
         buttonClick->object().SetActive(true);
     } else {
